The search string tests mostly check what the window shows, and they say little about the bytes stored in the target, although those bytes are what a search looks for. After a refused change of encoding, a change to Cyrillic or accepted typing, the stored string could be wrong while the checks still pass. Where a string holds a zero byte, its length is compared but its content is not. Please pin down the stored bytes in these cases. Also cover switching to hexadecimal and back, Latin 1 and UTF-8 reading the same bytes, and hexadecimal text edited before it is shown as characters.

The search window holds a search string in two places: the text in the view, and the bytes in the target record, `engine.tr.search_str` with `search_str_len`. The engine searches for the bytes, so a test that reads the view and the encoding number alone leaves out the half that decides what is found. Several checks here stop at exactly that point, and I want to extend them to the record.

The refusal of UTF-8 for a Latin 1 é is the first example. After the alert, the present lines compare the view, the marks and `engine.tr.encoding`, which must still be 5. If the refused attempt had replaced the stored byte 0xE9 with the two bytes 0xC3 0xA9, the view could still show é, the encoding could still be 5, and the test would pass with a corrupted target.

The change to Cyrillic has the same weakness. Its comment says that the byte itself is kept and is only read differently, but the lines compare just the view, the encoding number 11 and the mark `12:1`. The comment therefore promises something that no check there reads from the record.

The string with a zero byte is the clearest case, because the record is examined there, but only through its length. With the present lines, a record holding 61 62 00 00 00 has length 5 and passes, although the last two characters are lost. With the content compared as well, that record gives "61 62 00 00 00" against the expected "61 62 00 63 64", and the test fails.

I need a readable way to compare bytes. The support header already has `bytes_of`, which turns a record's string into a `QString` with one character per byte. Comparing that directly would work, but a zero byte or a control character is hard to read in a failure message. I therefore add a small local function, `record_hex`, that renders the result of `bytes_of` as upper-case hexadecimal pairs separated by blanks. The conversion back through `toLatin1` loses nothing, because every character there comes from a single byte.

The view in hexadecimal mode would be a tempting substitute, since the window can already print bytes as pairs. I do not use it for this purpose, because it is part of what is being tested: a mistake in the window's rendering could then hide a mistake in the record. `record_hex` uses only Qt's own `toHex`, so the two sides stay independent. It also has no trailing blank, whereas the window writes one after each pair.

For the existing refusal test, the addition is one comparison with "E9". For the Cyrillic test I compare the byte and then also choose Latin 1 again. The byte 0xE9 is й in Windows-1251 and é in Latin 1, so the view must return to é, the encoding to 5 and the mark to `6:1`, with the byte unchanged throughout. That return trip shows that the first change did not alter the string on the way.

Switching to hexadecimal and back deserves rows rather than a single string, since an ASCII string gives the same bytes in many encodings and would not reveal the use of a wrong one. I take "a b" in ASCII, which also puts a real blank among the separators, "été" in Latin 1 and "да" in Windows-1251. The last one is stored as E4 E0. A conversion that used Latin 1 by mistake would show "äà" when it returns to text, and the row would fail.

Each of these rows also checks the marks. While hexadecimal is on, the text encoding should carry the state -1 and the Hexadecimal item the state 1; afterwards only the text encoding is marked. I compare the hexadecimal view after `toUpper`, because whether the window writes the digits A to F in upper or lower case is a separate question that this test should not settle by accident.

The UTF-8 refusal also needs its accepted counterpart. The bytes C3 A9 are two characters in Latin 1, "Ã©", and a single é in UTF-8. Choosing UTF-8 must therefore succeed without an alert, show é and leave C3 A9 in place, and choosing Latin 1 must bring "Ã©" back. If the window converted the characters instead of reading the bytes again, the record would hold C3 83 C2 A9 after the first choice, and the comparison would show it at once. I do not assert the number that the record stores for UTF-8. The mark on `kUtf8` already identifies the choice, and that number still has to be checked elsewhere.

Next comes the case where the hexadecimal text is edited. A target starts as "abc" in hexadecimal, the view is given "64 65", and `update_current_target_from_widget` stores it. The record must then hold 64 65, and turning hexadecimal off must show "de". I store the view explicitly before switching, so the test does not depend on whether the pull-down reads the view first, which it probably does.

The two typing tests end with the view as their last word. In the hexadecimal one, a digit 4 leaves "41 4", which is half a byte, and I do not want to guess what storing that would do. I type a 2 after it, so the view holds "41 42", and then store it and expect "41 42" in the record. The following part of that test sets its own text with `set_search_view_text`, so the extra digit does not disturb it.

In the ASCII typing test, the refused character is followed by an accepted c, and the view shows "abc". Storing the view there must give 61 62 63, which shows that nothing of the refused character reaches the target. I place this after the check that the label is hidden, so that the existing check still observes only the effect of the key press.

None of the present checks is dropped or relaxed, and the program itself does not change. The comment at the top lists what the tests cover, so it gains a mention of the bytes left in the target. What these tests should pin down is one rule: choosing another encoding or hexadecimal changes how the string is read, never its bytes, and the bytes change when edited text is stored. I have not run anything yet; the expected values follow from the encodings themselves and from the behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The search string of the search window: the encoding pull-down and its
 // marks, conversions between encodings and hexadecimal, the check of each
-// key press, and the alerts of a search refused before it starts.
+// key press, the bytes that all these leave in the target, and the alerts
+// of a search refused before it starts.
 #include "tests/ui/search_window_support.h"
 
 #include "ui/toolkit/alerts.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+
+// The bytes of the current target's search string, read from the record and
+// written as upper-case hexadecimal pairs ("61 00 E9"): a zero byte can be
+// read in a failure message, and the window's own rendering plays no part.
+QString record_hex(const Harness& h) {
+    return QString::fromLatin1(bytes_of(h.engine.tr).toLatin1().toHex(' ').toUpper());
+}
 
 // A key press that types `text` (a key the test keyboard does not have).
 void type_text(QWidget* widget, const QString& text) {
@@ -99,6 +107,8 @@
         // The record keeps the encoding that the view and the marks show.
         QCOMPARE(marks(popup), QStringList{"6:1"});
         QCOMPARE(h.engine.tr.encoding, tw::u64{5});
+        // The byte is still the one of Latin 1, not the two that é has in UTF-8.
+        QCOMPARE(record_hex(h), QString("E9"));
     }
 
     void another_encoding_reads_the_same_bytes() {
@@ -111,6 +121,14 @@
         // read differently.
         QCOMPARE(h.engine.tr.encoding, tw::u64{11});
         QCOMPARE(marks(h.controller->encoding_popup()), QStringList{"12:1"});
+        QCOMPARE(record_hex(h), QString("E9"));
+        // Since the byte is kept, choosing Latin 1 again brings the first letter back.
+        Harness::choose(h.controller->encoding_popup(), kLatin1);
+        QVERIFY(!h.alert_shown());
+        QCOMPARE(h.view_text(), QString::fromUtf8("é"));
+        QCOMPARE(h.engine.tr.encoding, tw::u64{5});
+        QCOMPARE(marks(h.controller->encoding_popup()), QStringList{"6:1"});
+        QCOMPARE(record_hex(h), QString("E9"));
     }
 
     void bytes_with_a_zero_are_not_shown_cut() {
@@ -128,6 +146,84 @@
         QCOMPARE(h.view_text(), QString("61 62 00 63 64 "));
         // All five bytes stay in the record after the refused switch.
         QCOMPARE(h.engine.tr.search_str_len, tw::u64{5});
+        // The length alone would not tell whether the bytes after the zero are still there.
+        QCOMPARE(record_hex(h), QString("61 62 00 63 64"));
+    }
+
+    void hexadecimal_and_back_keeps_the_bytes_data() {
+        // Each row gives the stored bytes, the record's encoding with its pull-down item, the text
+        // shown in that encoding, and the bytes as hexadecimal pairs.
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("ASCII with a blank") << QByteArray("a b") << 1 << kAscii << "a b"
+                                            << "61 20 62";
+        QTest::newRow("Latin 1") << QByteArray("\xE9t\xE9") << 5 << kLatin1
+                                 << QString::fromUtf8("été") << "E9 74 E9";
+        QTest::newRow("Windows-1251") << QByteArray("\xE4\xE0") << 11 << 12
+                                      << QString::fromUtf8("да") << "E4 E0";
+    }
+    void hexadecimal_and_back_keeps_the_bytes() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(int, encoding);
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        QFETCH(QString, bytes);
+        Harness h;
+        h.save_target(0, {.pattern = pattern.toStdString(), .items = {},
+                          .encoding = static_cast<tw::u64>(encoding)});
+        h.open_window(0);
+        QCOMPARE(h.view_text(), text);
+        QCOMPARE(record_hex(h), bytes);
+        tw::ui::PullDown* popup = h.controller->encoding_popup();
+        Harness::choose(popup, kHexadecimal);
+        // The letter case of the digits A to F is not the matter of this test.
+        QCOMPARE(h.view_text().toUpper(), QString(bytes + " "));
+        QCOMPARE(marks(popup), (QStringList{QString("%1:-1").arg(item), "18:1"}));
+        QCOMPARE(record_hex(h), bytes);
+        Harness::choose(popup, kHexadecimal);
+        QCOMPARE(h.view_text(), text);
+        QCOMPARE(marks(popup), QStringList{QString("%1:1").arg(item)});
+        QCOMPARE(record_hex(h), bytes);
+        QVERIFY(!h.alert_shown());
+    }
+
+    void latin1_and_utf8_read_the_same_two_bytes() {
+        Harness h;
+        // 0xC3 0xA9 is a whole UTF-8 sequence, so unlike a lone 0xE9 it is accepted as UTF-8.
+        h.save_target(0, {.pattern = "\xC3\xA9", .items = {}, .encoding = 5});
+        h.open_window(0);
+        QCOMPARE(h.view_text(), QString::fromUtf8("Ã©"));
+        tw::ui::PullDown* popup = h.controller->encoding_popup();
+        Harness::choose(popup, kUtf8);
+        QVERIFY(!h.alert_shown());
+        QCOMPARE(h.view_text(), QString::fromUtf8("é"));
+        QCOMPARE(marks(popup), QStringList{"2:1"});
+        // The two characters were not encoded anew, which would have made four bytes.
+        QCOMPARE(record_hex(h), QString("C3 A9"));
+        Harness::choose(popup, kLatin1);
+        QVERIFY(!h.alert_shown());
+        QCOMPARE(h.view_text(), QString::fromUtf8("Ã©"));
+        QCOMPARE(marks(popup), QStringList{"6:1"});
+        QCOMPARE(record_hex(h), QString("C3 A9"));
+    }
+
+    void edited_hexadecimal_is_shown_as_its_characters() {
+        Harness h;
+        h.save_target(0, {.pattern = "abc", .items = {}, .encoding = 1, .is_hexa = 1});
+        h.open_window(0);
+        QCOMPARE(record_hex(h), QString("61 62 63"));
+        h.controller->set_search_view_text("64 65");
+        QCOMPARE(h.controller->update_current_target_from_widget(), tw::u64{0});
+        // The record holds the two bytes that the pairs stand for, not the typed digits.
+        QCOMPARE(record_hex(h), QString("64 65"));
+        Harness::choose(h.controller->encoding_popup(), kHexadecimal);
+        QVERIFY(!h.alert_shown());
+        QCOMPARE(h.view_text(), QString("de"));
+        QCOMPARE(h.engine.tr.is_hexa, tw::u64{0});
+        QCOMPARE(record_hex(h), QString("64 65"));
     }
 
     void wildcards_stay_in_hexadecimal_text() {
@@ -235,6 +331,11 @@
         QTest::keyClick(view, Qt::Key_4);
         QCOMPARE(h.view_text(), QString("41 4"));
         QCOMPARE(message(h), QString());
+        // A second digit completes the byte; the refused G left nothing in what is stored.
+        QTest::keyClick(view, Qt::Key_2);
+        QCOMPARE(h.view_text(), QString("41 42"));
+        QCOMPARE(h.controller->update_current_target_from_widget(), tw::u64{0});
+        QCOMPARE(record_hex(h), QString("41 42"));
         // A text set by the program that is already invalid does not lock
         // the view: a valid key still goes in, a bad one does not.
         h.controller->set_search_view_text("41 zz");
@@ -265,6 +366,9 @@
         QCOMPARE(h.view_text(), QString("abc"));
         // The next valid key hides the label again.
         QVERIFY(!label->isVisible());
+        // What is stored is the accepted text alone, without a byte of the refused é.
+        QCOMPARE(h.controller->update_current_target_from_widget(), tw::u64{0});
+        QCOMPARE(record_hex(h), QString("61 62 63"));
     }
 };
 
